The font revision tests leave gaps at the edges. The expected revision is stored as an int with negative values meaning "none", so a valid revision with its top bit set cannot be expected, and revision zero has no case. Several kinds of damaged font data are also missing: data or a head table one byte short, an entry cut off late in the directory, and data that is no font. Please cover these, check that a font cut at any length yields no revision, and check that installed faces are refused for further wrong revisions and an unknown style.

TrueTypeHead::revision returns an optional quint32, so every 32-bit pattern is a possible revision and absence is a separate state. The test table squeezes both into one int column, where -1 stands for none, and the check treats anything below zero as absent. That is enough for the two values it holds today, 0x00025c29 and 7, but it gives up half of the function's range.

A concrete input shows the problem. Take a 36-byte font whose head table starts at byte 28, with the revision 0xffffffff in bytes 32 to 35. Stored in an int column, that expectation becomes -1 on the usual platforms, so read.has_value() is compared with false and a correct reader fails the row. With a qint64 column the expectation is 4294967295, which is not negative, so the check asks for a value and then compares it with quint32(expected), which is 0xffffffff again.

I considered a column of std::optional<quint32>, which would mirror the return type directly. It would be tidy, but the present check only needs a type wide enough to hold all revisions plus one sentinel. With qint64 the comparison expected >= 0 stays correct as it stands, and only the fetched type changes. A separate bool column would work too, but every row would then have to state two things that can contradict each other.

Qt's data rows are strict about types: a streamed value has to match the column's type exactly, and an int literal is not converted to qint64. So each existing row has to stream a qint64. For the rows that expect nothing I use a local constant called none, which also reads better than a bare -1. For the others I wrap the literal in qint64. The existing inputs and their meanings stay as they are.

Zero deserves its own row. A reader that used zero internally for "not found" would pass all the present rows, because none of them holds a real zero revision. The smallest valid layout is already zero-filled, so it can serve as that row without calling withRevision. The header promises nothing only for data that is no font file or whose head table lies outside it, so zero has to come back as a value.

The size limits are tested today with some slack. The head table at offset 30 with length 54 goes well past 36 bytes, and the short head table has six bytes where eight are needed. A comparison that is wrong by one could survive both. I want a 35-byte file whose table would end at byte 36, a table of seven bytes, and a table that starts exactly where the data ends. Each of these leaves the revision incomplete or absent, so the only sound answer is nothing.

The existing far offset, 0xfffffff0 with length 54, wraps to 38 when offset and length are added in 32 bits. However, a reader might add only the eight bytes that reach the end of the revision, and 0xfffffff0 plus 8 is 0xfffffff8, which does not wrap. With offset 0xfffffffc and length 8 the sum wraps to 4 either way, and 4 would look comfortably inside 36 bytes. That row therefore catches an overflow which the present one can miss.

The directory needs similar care. The present cut-off case stops at 20 bytes, inside the first entry. In a two-entry directory the second entry covers bytes 28 to 43, so at 40 bytes its tag and offset are present but its length is missing. I point that entry at bytes 20 to 27, so that the table itself would fit and only the incomplete entry can be the reason for refusal. A directory with no tables, and 64 bytes of the letter x, which claim 0x7878 tables, complete the set.

Single rows still cannot show one kind of mistake well, namely a reader that ignores the given size. When the QByteArray itself is short, whatever lies behind it is arbitrary. If I instead pass a shorter size for a complete 60-byte font, the bytes behind the limit are the rest of a valid file, and a reader that goes too far can return the real revision. For each size from 0 to 59 the result has to be nothing, because the head table ends at byte 60. At 60 it has to be 0x00025c29.

That last font declares a head length of 8 rather than 54 on purpose. With 54, many cuts would leave the revision readable while the rest of the table is missing, and the header's wording does not settle clearly enough what should happen then. I avoid asserting anything for that situation, and likewise for an oversized length with the revision still in range. The loop reports the size at which it fails, because a plain failed check would not say which cut was responsible.

On Linux, the installed-face test rejects the Book revision plus one, a condensed style and an unknown family. A lookup that accepted any revision up to the installed one would be caught by plus one only if it compared in that direction, so I also ask for one below. Zero is worth asking for because a zeroed head table would give exactly that. Bold gets its own wrong revision, and a style name that does not exist should be refused for a family that does. These expectations rest on hasFace requiring family, style and revision together, and on the same single installed copy that the present plus-one check already relies on.

The new expectations follow from what the two headers promise, so the program itself should not need to change, though the tests still have to be run to confirm that. The opening comment speaks of one test that builds its directories in memory; with the cut-data test there are two, so that wording has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Tests how a font's revision is read from raw bytes, then uses such revisions to check which
- * installed faces match the shipped ones. The first test builds small table directories in memory
+ * installed faces match the shipped ones. The first tests build small table directories in memory
  * with fontStart and withRevision, so broken layouts can be made byte by byte. The later tests use
  * real fonts, from the program's resources and from the machine, so what they expect depends on
  * the platform.
@@ -66,6 +66,7 @@
 private slots:
     void revision_data();
     void revision();
+    void revisionOfCutData();
     void systemFaces();
     void shippedFaceDrawsTheCardsText();
 };
@@ -73,30 +74,51 @@
 void SystemFontsTest::revision_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("expected"); // -1: none
+    // Wider than a revision, so that each of the 32-bit values can be expected besides none.
+    QTest::addColumn<qint64>("expected");
+    const qint64 none = -1;
 
     // Two entries end at 12 + 2 * 16 = 44, where cmap starts; head runs from 52 to 106. The
     // revision is 16.16 fixed point, here about 2.36.
     const QByteArray two = fontStart({{"cmap", 44, 8}, {"head", 52, 54}}, 106);
-    QTest::newRow("head second of two") << withRevision(two, 52, 0x00025c29) << 0x00025c29;
+    QTest::newRow("head second of two") << withRevision(two, 52, 0x00025c29) << qint64(0x00025c29);
     // The revision fills bytes 32 to 35, the last four of 36.
-    QTest::newRow("head last byte inside")
-        << withRevision(fontStart({{"head", 28, 8}}, 36), 28, 7) << 7;
-    QTest::newRow("no head table") << fontStart({{"cmap", 28, 8}}, 36) << -1;
-    QTest::newRow("head beyond the data") << fontStart({{"head", 30, 54}}, 36) << -1;
+    const QByteArray smallest = fontStart({{"head", 28, 8}}, 36);
+    QTest::newRow("head last byte inside") << withRevision(smallest, 28, 7) << qint64(7);
+    // Zero is a revision too, not a sign of none, and so are values with the top bit set.
+    QTest::newRow("revision zero") << smallest << qint64(0);
+    QTest::newRow("revision top bit only")
+        << withRevision(smallest, 28, 0x80000000) << qint64(0x80000000);
+    QTest::newRow("revision all ones")
+        << withRevision(smallest, 28, 0xffffffff) << qint64(0xffffffff);
+    QTest::newRow("no tables") << fontStart({}, 36) << none;
+    QTest::newRow("no head table") << fontStart({{"cmap", 28, 8}}, 36) << none;
+    QTest::newRow("head beyond the data") << fontStart({{"head", 30, 54}}, 36) << none;
+    QTest::newRow("head at the data's end") << fontStart({{"head", 36, 8}}, 36) << none;
+    // The table would end at byte 36, so the revision lacks its last byte.
+    QTest::newRow("data a byte short") << fontStart({{"head", 28, 8}}, 35) << none;
     // Offset plus length does not fit 32 bits: the sum would wrap to 38.
-    QTest::newRow("head offset far out") << fontStart({{"head", 0xfffffff0, 54}}, 36) << -1;
-    // Six bytes end halfway through the revision.
-    QTest::newRow("head too short") << fontStart({{"head", 28, 6}}, 36) << -1;
-    QTest::newRow("directory cut off") << fontStart({{"head", 28, 54}}, 20) << -1;
-    QTest::newRow("shorter than a header") << QByteArray(11, '\0') << -1;
-    QTest::newRow("nothing") << QByteArray() << -1;
+    QTest::newRow("head offset far out") << fontStart({{"head", 0xfffffff0, 54}}, 36) << none;
+    // Here the offset plus the eight bytes up to the revision's end would wrap as well, to 4.
+    QTest::newRow("head offset wraps") << fontStart({{"head", 0xfffffffc, 8}}, 36) << none;
+    // Six bytes end halfway through the revision, seven end one byte before its end.
+    QTest::newRow("head too short") << fontStart({{"head", 28, 6}}, 36) << none;
+    QTest::newRow("head a byte too short") << fontStart({{"head", 28, 7}}, 36) << none;
+    QTest::newRow("directory cut off") << fontStart({{"head", 28, 54}}, 20) << none;
+    // The second entry would end at byte 44, so its length is missing. The table itself, bytes 20
+    // to 27, would fit.
+    QTest::newRow("second entry cut off")
+        << fontStart({{"cmap", 20, 8}, {"head", 20, 8}}, 40) << none;
+    // Read as a header, this claims 0x7878 tables.
+    QTest::newRow("no font at all") << QByteArray(64, 'x') << none;
+    QTest::newRow("shorter than a header") << QByteArray(11, '\0') << none;
+    QTest::newRow("nothing") << QByteArray() << none;
 }
 
 void SystemFontsTest::revision()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, expected);
+    QFETCH(qint64, expected);
     // constData() of a null array is not a null pointer, so nullptr is passed explicitly for the
     // last row.
     const std::optional<quint32> read =
@@ -104,6 +126,21 @@
     QCOMPARE(read.has_value(), expected >= 0);
     if (read)
         QCOMPARE(*read, quint32(expected));
+}
+
+void SystemFontsTest::revisionOfCutData()
+{
+    // Only the size passed is cut. The bytes behind it are the rest of a sound font, so a reader
+    // that goes past the size can come back with a revision.
+    const QByteArray whole =
+        withRevision(fontStart({{"cmap", 44, 8}, {"head", 52, 8}}, 60), 52, 0x00025c29);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const std::optional<quint32> cut = TrueTypeHead::revision(whole.constData(), size);
+        QVERIFY2(!cut, qPrintable(QStringLiteral("a revision from %1 bytes").arg(size)));
+    }
+    const std::optional<quint32> read = TrueTypeHead::revision(whole.constData(), whole.size());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, quint32(0x00025c29));
 }
 
 void SystemFontsTest::systemFaces()
@@ -121,8 +158,13 @@
     QVERIFY(QFile::exists(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")));
     QVERIFY(SystemFonts::hasFace("DejaVu Sans", "Book", *book));
     QVERIFY(SystemFonts::hasFace("DejaVu Sans", "Bold", *bold));
-    // Another revision, a style of another width only, or no such family.
+    // Another revision (zero is what a blank head table gives), a style of another width only, no
+    // such style, or no such family.
     QVERIFY(!SystemFonts::hasFace("DejaVu Sans", "Book", *book + 1));
+    QVERIFY(!SystemFonts::hasFace("DejaVu Sans", "Book", *book - 1));
+    QVERIFY(!SystemFonts::hasFace("DejaVu Sans", "Book", 0));
+    QVERIFY(!SystemFonts::hasFace("DejaVu Sans", "Bold", *bold + 1));
+    QVERIFY(!SystemFonts::hasFace("DejaVu Sans", "No Such Style", *book));
     QVERIFY(!SystemFonts::hasFace("DejaVu Sans", "Condensed", *book));
     QVERIFY(!SystemFonts::hasFace("No Such Family", "Book", *book));
 #endif
